When the program is killed or crashes in the middle of a save, the hidden temporary file stays in the user's folder, for example ".notes.txt.a1B2c3" with part of the text in it. The cleanup runs only on an ordinary return, so nothing removes such a file later. Where the operating system and the file system make it possible, a save that dies while its data is being written or flushed should leave no extra file in the folder. Elsewhere, saving must keep working as it does today, with the same results and error messages.

The present code creates its temporary with mkstemp before any data exists. From that moment the folder holds a real entry, such as ".notes.txt.a1B2c3", and the entry stays there while the content is written and flushed. For a large document or a slow disk this is the longest part of a save.

Cleaning up is the job of TTempFileGuard, whose destructor closes the descriptor and unlinks the path unless keep is set. That is right for each early return, but a destructor does not run when the process receives SIGKILL, hits an unhandled signal or loses power. The half-written file then stays in the user's folder, and because its name starts with a dot, the user may not notice it for a long time.

One answer would be to look for old leftovers at the next save and delete them. I reject that, because the name pattern is not distinctive enough. A file called ".notes.txt.backup" also ends in a dot and six characters, so it matches the pattern completely although a person made it. A leftover could also belong to a second process that is still saving. A writer whose purpose is to protect files should not guess which ones to delete.

A signal handler is no better. It cannot catch SIGKILL or a power failure, and it would put process-wide state into a small helper. What I want is a temporary that the kernel discards by itself, and Linux offers exactly that with O_TMPFILE. Opening a folder with this flag yields a regular file without any name, and the file disappears when its last descriptor closes, however the process ends.

The target still has to be replaced in one step. linkat can give the unnamed file a name, but it refuses a name that already exists, so it cannot put the file directly over the target. I therefore keep the final rename and only delay the naming. The file is written and flushed without a name, then linkat gives it the same kind of hidden name that mkstemp would have chosen, and the existing rename follows. A crash between linkat and rename can still leave a file, but that window covers two short system calls and a close, and the file left there is complete.

An unprivileged process can link an open descriptor through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the proc entry. O_EXCL must not be combined with O_TMPFILE here, because it would forbid naming the file later. I state this in a comment, since adding O_EXCL out of habit is an easy mistake.

linkat does not pick a name for me, so NameUnnamed has to do it. It takes the pattern that is otherwise handed to mkstemp and replaces the last six characters with random letters and digits from QRandomGenerator. If the name is taken, linkat fails with EEXIST and another one is drawn, up to 100 times. Any other error ends the loop at once, because a different name would not help.

Not every system can do this. O_TMPFILE may be missing from the headers, the kernel may not know it, or the file system may refuse it. In all these cases OpenUnnamed returns -1 and the code goes on to mkstemp. I do not inspect errno to decide whether the refusal was about the feature or the folder. If the folder is not writable, mkstemp fails as well, and its errno goes into the same "cannot create a temporary file" message as today.

The harder case is an unnamed file that opens but cannot be linked, for instance because /proc is not mounted in a chroot. By then all the data is in a file that cannot be reached by name. Failing would be a regression, since the present code saves there without trouble. The save therefore closes the unnamed file, which frees its space, and starts again with a named one. To make that possible, the body of Write becomes an internal function, WriteThroughTemporary, with a TTempKind argument. The second pass asks for Named, so it always has a path and cannot restart again. The price is that the data is written twice on such systems, which I accept for a rare setup.

The guard needs no new logic. An unnamed file has an empty path, and the destructor already skips unlink for an empty path, so closing the descriptor is enough. Once NameUnnamed succeeds, temp.path holds the new name, and a failing close then removes the file as it would with mkstemp. I only add a comment there, because the empty path now has a second meaning besides a failed mkstemp.

As a first example, take a save of 100000 bytes to "notes.txt" in a process that is killed after 4096 bytes are out. Under the present lines the folder then contains "notes.txt" with its old content and a file like ".notes.txt.a1B2c3" with 4096 bytes. Under the new lines, where O_TMPFILE works, the folder contains only "notes.txt" with its old content, because the 4096 bytes belonged to a file without a name.

As a second example, take the same save without a mounted /proc. Today mkstemp creates the hidden file straight away and the save succeeds. With the new code the unnamed file is written first, linkat on a path such as "/proc/self/fd/7" fails with ENOENT, and NameUnnamed returns an empty array. The second pass then runs mkstemp on the same pattern, and the caller gets the same success as before.

For callers, the signature of Write and its results stay as they are, and it now simply asks for an unnamed temporary first. The visible difference is that the hidden file normally does not appear in the folder while a save is running. The tests already save new content over old, through a link and onto a folder, and those expectations should all hold without change.

A new test should pin down the killed process. A forked child can set RLIMIT_FSIZE to 4096, leave SIGXFSZ at its default action and save 100000 bytes, so that the kernel kills it during the write. The parent then checks that the folder holds only the target, with its old content, and skips the check where opening with O_TMPFILE fails. A second check should list the folder, hidden files included, after a successful save and find one entry, which covers the linkat and rename path. The restart without /proc is hard to stage in a unit test, so I would try it once by hand in a chroot.

@@ -1,7 +1,9 @@
 /*
- * Writes a file through a hidden temporary file next to the resolved target. It creates the
- * temporary with mkstemp, copies the target's mode and, where allowed, its owner, writes all
- * bytes, calls fsync and closes it. It then renames it over the target and calls fsync on the
+ * Writes a file through a temporary file next to the resolved target. Where the system allows it,
+ * the temporary has no name (O_TMPFILE) until its content is on the disk, so a process that dies
+ * while writing leaves nothing behind; elsewhere it is a hidden file made with mkstemp. It copies
+ * the target's mode and, where allowed, its owner, writes all bytes, calls fsync, gives the file a
+ * name if it has none yet and closes it. It then renames it over the target and calls fsync on the
  * folder. TTempFileGuard owns the descriptor and path through every early return, so a failure
  * closes and unlinks the temporary; only after a successful rename is it told to keep the file.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How a save starts: with a file that has no name until it is complete, or with a hidden one.
+enum class TTempKind { Unnamed, Named };
+
 // Closes and removes the temporary file unless it has been renamed into place.
 struct TTempFileGuard
 {
@@ -32,6 +38,7 @@
     {
         if (fd >= 0)
             ::close(fd);
+        // A file without a name has an empty path; closing it has already removed it.
         if (!keep && !path.isEmpty())
             ::unlink(path.constData());
     }
@@ -55,6 +62,38 @@
     return true;
 }
 
+// Opens a file without a name in the folder, or returns -1 where that is not possible. The system
+// discards such a file with its last descriptor, even when the process is killed.
+int OpenUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving the file a name later.
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, S_IRUSR | S_IWUSR);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name: the pattern with its last six characters replaced, as
+// mkstemp does it. Returns that name, or an empty array if the file cannot be named.
+QByteArray NameUnnamed(int fd, QByteArray pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    // linkat never replaces a file: a name already taken gives EEXIST and another one is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (qsizetype i = pattern.size() - 6; i < pattern.size(); ++i)
+            pattern[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return pattern;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TSafeFileWriter::ResolveTarget(const QString &fileName)
@@ -73,9 +112,12 @@
     return QDir::cleanPath(path);
 }
 
-TResult<void> TSafeFileWriter::Write(const QString &fileName, const QByteArray &data)
-{
-    const QString target = ResolveTarget(fileName);
+namespace {
+
+// One complete save. Asked for an unnamed temporary, it falls back to a named one where needed.
+TResult<void> WriteThroughTemporary(const QString &fileName, const QByteArray &data, TTempKind kind)
+{
+    const QString target = TSafeFileWriter::ResolveTarget(fileName);
     const QByteArray targetPath = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
     auto fail = [&](const QString &what, int error) {
@@ -89,11 +131,18 @@
         return fail(QStringLiteral("not a regular file"), EINVAL);
 
     TTempFileGuard temp;
-    // Kept in the same folder so the rename replaces the target in one step. mkstemp replaces the
-    // six X's, giving for example ".notes.txt.a1B2c3".
-    temp.path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.')
-                                  + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    temp.fd = ::mkstemp(temp.path.data());
+    // Kept in the same folder so the rename replaces the target in one step. The six X's are
+    // replaced when the file gets its name, giving for example ".notes.txt.a1B2c3".
+    const QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.')
+                                                 + QFileInfo(target).fileName()
+                                                 + QStringLiteral(".XXXXXX"));
+    if (kind == TTempKind::Unnamed)
+        temp.fd = OpenUnnamed(folder);
+    // Whatever the reason for having no unnamed file, mkstemp works or reports the real problem.
+    if (temp.fd < 0) {
+        temp.path = pattern;
+        temp.fd = ::mkstemp(temp.path.data());
+    }
     if (temp.fd < 0) {
         const int error = errno;
         // Clearing the path stops the guard from unlinking a name that mkstemp never created.
@@ -127,6 +176,16 @@
         return fail(QStringLiteral("write failed"), error);
     if (::fsync(temp.fd) != 0)
         return fail(QStringLiteral("flush to disk failed"), errno);
+    if (temp.path.isEmpty()) {
+        // The content is complete and on the disk, so the file may now appear in the folder.
+        temp.path = NameUnnamed(temp.fd, pattern);
+        if (temp.path.isEmpty()) {
+            // For example without /proc: free the space and start again with a named file.
+            ::close(temp.fd);
+            temp.fd = -1;
+            return WriteThroughTemporary(fileName, data, TTempKind::Named);
+        }
+    }
     if (::close(temp.fd) != 0) {
         // The descriptor is already released, so the guard must not close it again.
         temp.fd = -1;
@@ -147,3 +206,10 @@
     }
     return {};
 }
+
+} // namespace
+
+TResult<void> TSafeFileWriter::Write(const QString &fileName, const QByteArray &data)
+{
+    return WriteThroughTemporary(fileName, data, TTempKind::Unnamed);
+}
